The FlatIndex tests never call Take, Renumber or Release, although a caller that compacts or sorts its list, or gives the table's memory back, depends on them. A wrong position from any of these would go unnoticed. Please cover them: Take must return the position the key was filed under, Renumber must follow a list that is compacted, shuffled or sorted, and an index emptied by Clear or Release must accept its keys again. Room reserved for the refiled keys must also suffice without the capacity changing. Include these operations in the random run against the standard map, and keep the existing checks.

The random test claims in its comment to mix every operation, but the step loop only adds, erases, moves and rekeys, and the rounds only add a Rehash and a Reserve. FlatIndex also offers Take, Renumber and Release, and nothing in the tests calls them. These are the operations a caller uses when it wants the removed position back, when it reorders its list, or when it gives memory back, so a mistake there reaches the caller as a wrong row.

Take is the most awkward gap, because it is already exercised indirectly. Erase is Take reduced to a bool, so the removal itself is well tested, but the position is thrown away before any check sees it. If "a" is filed at 0 and Take answered 5, Erase would still report true, the model would also report a removal, and the step would pass.

I want the harness to compare that position with the model. The new Take on the harness looks the key up in the model first, calls the index, requires that both agree on whether the key is present, and then requires the same position. With "a" at 0, an answer of 5 now fails at once, and an absent key must give nothing on both sides.

I considered replacing Erase by Take throughout, since Take checks more. I prefer to keep both: Erase is public, and a caller may well use only that. In the step loop the range that erases today covers op values 4, 5 and 6. Giving 6 to Take leaves the total share of removals as it is, so the balance between adding and removing does not shift.

Renumber is different in kind: it acts on the whole table, and it is only meaningful together with a change of the caller's list. A check in isolation would say little. What matters is that the table still works afterwards, because later removals hash the keys read through the new positions. That argues for doing it between rounds of the random run, where several hundred further steps follow in most cases.

For the harness I therefore want a reorder that does what a compacting list does. It collects the positions of the keys in the model, shuffles them, builds a new key vector from those alone, and hands the index the map from old to new positions. Take keys "a", "b" and "c" at 0, 1 and 2 with "b" already removed, and a shuffled order of 2, 0. The new list is "c", "a", position 0 maps to 1, position 2 maps to 0, and a lookup of "a" must then give 1.

Position 1 in that example belongs to no filed key, so the map needs some value there. Zero would be a poor choice, because an entry wrongly left in the index would quietly point at a real key. I fill such places with the largest position instead. If a leftover entry picks that value up and its key is read, the bounds-checked access in the harness accessor throws. The model has to be renumbered with the same map, and the key vector has to be replaced before the next read through the accessor.

The capacity should also stay put across Renumber, since the keys keep their places in the table. That is cheap to state and pins the promise that no rebuild happens, so the reorder compares the capacity before and after.

Clear has one check today, at the end of the test that erases everything: the index is empty and "k3" is not found. Nothing is filed after it, so a cleared table that still held stale state would pass. Release has no check at all. I want one harness step that empties the index either way, confirms that no key of the model is found, and files all of them again. The capacity must be 0 after Release and unchanged after Clear, because Clear keeps its room.

Refiling from unique keys is the documented use of InsertNew, which the harness so far only calls for one key at a time in Rekey. Reserving for the model's size first adds another useful check: the capacity right after Reserve must still be the capacity after the last InsertNew. For five keys after a Release, the table goes from 0 to 16, since 8 slots admit only 4 entries, and it must stay at 16 while the five are filed. An empty model is also fine, as Reserve then just gives the smallest table.

Where these steps sit among the rounds matters a little. Rehash runs when round % 10 is 3 and Reserve when it is 6. I put the reorder at 1 and the refiling at 8, so each has rounds of its own and a failure points at one operation. Rounds 8, 28 and 48 use Release, while 18, 38 and 58 use Clear. All of them happen before the CheckAll call of the same round, so the result is compared with the model immediately and not only after another batch of random steps.

The random run does not replace a plain example. A test that sorts a list is the case a reader recognises, and it is deterministic in what it expects: after sorting, the key at i must be found at i. I compute the new positions with a binary search in the sorted list, which is exact because the row keys are distinct. A copy made before the sort must still answer with the old positions through the old list, which shows that Renumber does not reach into shared storage. Taking the even positions afterwards must return exactly those positions and leave 2500 of the 5000 entries.

The test that erases everything gets a short ending for Release. After the existing Clear checks the table is given back, the capacity must be 0, and a Take on the index without a table must give nothing. Then a hundred keys are filed from scratch with the ordinary Insert, so growth from no table at all is covered there too. The model has to be emptied at that point, because the index was cleared directly and the model still holds the old keys; otherwise Take and Add would disagree with it.

The only new dependency is the algorithm header, for the shuffle, the sort and the binary search. The comment on the random test should be corrected at the same time, because Shift is still covered by a separate test and "every operation" would remain untrue. The reorder draws from the same generator as the steps, so the later random choices differ from today's, but no expectation depends on a particular sequence, only on agreement with the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -50,6 +51,51 @@
     model.erase(it);
     model.emplace(to, at);
   }
+  // As Erase, with the position the key was filed under checked too.
+  void Take(const std::string& key) {
+    auto it = model.find(key);
+    const auto taken = index.Take(key, KeyOf());
+    ASSERT_EQ(taken.has_value(), it != model.end()) << key;
+    if (!taken) return;
+    ASSERT_EQ(*taken, it->second) << key;
+    model.erase(it);
+  }
+  // Drops the positions that hold no filed key and shuffles the rest, as a list that is
+  // compacted and reordered does, and renumbers the index to match.
+  void Reorder(std::mt19937& rng) {
+    std::vector<vt::FlatIndex::Position> order;  // the old position of each new one
+    for (const auto& entry : model) order.push_back(entry.second);
+    std::shuffle(order.begin(), order.end(), rng);
+    // A position without a filed key maps out of range, so that a stale entry shows.
+    std::vector<vt::FlatIndex::Position> newOf(keys.size(), static_cast<vt::FlatIndex::Position>(-1));
+    std::vector<std::string> reordered;
+    for (const auto at : order) {
+      newOf[at] = static_cast<vt::FlatIndex::Position>(reordered.size());
+      reordered.push_back(keys[at]);
+    }
+    keys = std::move(reordered);
+    const std::size_t room = index.capacity();
+    index.Renumber(newOf);
+    ASSERT_EQ(index.capacity(), room);
+    for (auto& entry : model) entry.second = newOf[entry.second];
+  }
+  // Empties the index, its table given back or kept, and files every key again into room
+  // reserved for them.
+  void Refile(bool release) {
+    const std::size_t room = index.capacity();
+    if (release) {
+      index.Release();
+    } else {
+      index.Clear();
+    }
+    ASSERT_TRUE(index.empty());
+    ASSERT_EQ(index.capacity(), release ? 0 : room);
+    for (const auto& entry : model) ASSERT_FALSE(index.Contains(entry.first, KeyOf())) << entry.first;
+    index.Reserve(model.size(), KeyOf());
+    const std::size_t reserved = index.capacity();
+    for (const auto& entry : model) index.InsertNew(entry.second, KeyOf());
+    ASSERT_EQ(index.capacity(), reserved);
+  }
   void CheckAll(const std::vector<std::string>& probes) const {
     ASSERT_EQ(index.size(), model.size());
     for (const auto& [key, at] : model) {
@@ -70,8 +116,9 @@
 
 }  // namespace
 
-// Random mixes of every operation over a small key space (so keys come back after their
-// removal and collide with what is filed), checked against a standard map after each round.
+// Random mixes of the operations on one key over a small key space (so keys come back after
+// their removal and collide with what is filed), with the whole table rebuilt, renumbered or
+// emptied and filed again between rounds, checked against a standard map after each round.
 TEST(FlatIndex, MatchesAStandardMapUnderRandomOperations) {
   Harness h;
   std::mt19937 rng(34);
@@ -86,8 +133,10 @@
       const int op = std::uniform_int_distribution<int>(0, 9)(rng);
       if (op < 4) {
         h.Add(pick());
+      } else if (op < 6) {
+        h.Erase(pick());
       } else if (op < 7) {
-        h.Erase(pick());
+        h.Take(pick());
       } else if (op < 8) {
         h.Move(pick());
       } else {
@@ -97,6 +146,8 @@
     }
     if (round % 10 == 3) h.index.Rehash(0, h.KeyOf());
     if (round % 10 == 6) h.index.Reserve(h.model.size() * 3, h.KeyOf());
+    if (round % 10 == 1) h.Reorder(rng);
+    if (round % 10 == 8) h.Refile(/*release=*/round % 20 == 8);
     h.CheckAll({pick(), pick(), pick(), "absent", ""});
     if (HasFatalFailure()) return;
     EXPECT_LE(h.index.size() * 5, h.index.capacity() * 4);
@@ -123,6 +174,13 @@
     h.index.Clear();
     EXPECT_TRUE(h.index.empty());
     EXPECT_FALSE(h.index.Contains("k3", h.KeyOf()));
+    // Without a table the index still answers, and takes keys again.
+    h.index.Release();
+    h.model.clear();
+    EXPECT_EQ(h.index.capacity(), 0u);
+    h.Take("k3");
+    for (int i = 0; i < 100; ++i) h.Add("k" + std::to_string(i));
+    h.CheckAll({"k99", "k100"});
   }
 }
 
@@ -157,3 +215,35 @@
   EXPECT_EQ(moved.size(), list.size());
   EXPECT_EQ(copy.size(), list.size() - 1);
 }
+
+// The caller's list sorted by key: Renumber follows it, a copy taken before keeps the old
+// positions, and removals afterwards still find every entry.
+TEST(FlatIndex, RenumberFollowsAListThatIsSorted) {
+  const std::size_t n = 5000;
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < n; ++i) list.push_back("row" + std::to_string(i));
+  std::mt19937 rng(11);
+  std::shuffle(list.begin(), list.end(), rng);
+  vt::FlatIndex index;
+  auto keyOf = [&](vt::FlatIndex::Position at) -> std::string_view { return list.at(at); };
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(index.Insert(static_cast<vt::FlatIndex::Position>(i), keyOf));
+
+  const std::vector<std::string> before = list;
+  auto keyBefore = [&](vt::FlatIndex::Position at) -> std::string_view { return before.at(at); };
+  const vt::FlatIndex copy = index;
+  std::sort(list.begin(), list.end());
+  std::vector<vt::FlatIndex::Position> newOf;
+  for (const auto& key : before)
+    newOf.push_back(
+        static_cast<vt::FlatIndex::Position>(std::lower_bound(list.begin(), list.end(), key) - list.begin()));
+  index.Renumber(newOf);
+
+  ASSERT_EQ(index.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(index.Find(list[i], keyOf), i) << list[i];
+    ASSERT_EQ(copy.Find(before[i], keyBefore), i) << before[i];
+  }
+  for (std::size_t i = 0; i < n; i += 2) ASSERT_EQ(index.Take(list[i], keyOf), i) << list[i];
+  EXPECT_EQ(index.size(), n / 2);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(index.Contains(list[i], keyOf), i % 2 == 1) << list[i];
+}
